The cross-process lock test only covers a first process that calls `unlock()`. The lock is also meant to be given up when its handle is destroyed, and when the holding process ends without unlocking, but no second process is used to check either case. If either one broke, other processes could wait forever on the configuration. Please extend the tests so that a waiting process gets in after the handle is destroyed, just as it does after an unlock. Also check that a lock held by a process that has ended can be taken again. The existing checks must stay.

The competing-process test is where the lock is checked between two processes. It saves "# n=0\n", takes the lock, forks a child that asks for the same lock, saves "# n=1\n" and then calls `held->unlock()`. That call is the only way this test ever gives the lock up, so the handover is checked for one kind of release only.

`ConfigLock` promises more than that: it is released when unlocked or destroyed. Destruction matters in practice because an early return from a function that holds the lock goes through the destructor and not through `unlock()`. A destructor that failed to release would leave every other process waiting, since `lock()` waits as long as it takes. A holder that ends without running any destructor is a third case, and there the operating system has to do the releasing.

I prefer to reuse the existing exchange over copying it. The interesting part, with the child blocked while the parent saves, is the same for an unlock and for a destruction; only the last step differs. A value-parameterised fixture derived from `ConfigHomeDir` lets the test run once per kind of release, and a small enum `Release` names the two kinds. GoogleTest already provides what this needs, and a name generator makes the runs end in `Unlock` and `Destruction`, so a failure says which kind broke.

The order of fork and lock needs care. At present the lock is taken before the fork, so the child inherits a copy of the descriptor. With an explicit unlock that is harmless, as the test relies on today. With destruction it could matter: for some kinds of file lock, closing one descriptor does not release the lock while a copy is still open elsewhere. The child would then be waiting for a lock that its own inherited descriptor keeps alive. I have not confirmed which system call `lock()` uses, so the test should not depend on the answer.

So I fork first and take the lock afterwards, which means the child inherits nothing of it. The old order did guarantee that the child could not get in first, and that guarantee has to be kept. A second pipe, `go`, provides it: the child blocks in `read` until the parent has taken the lock and written one byte. Only then does the child report through `ready` and ask for the lock. The existing check that one byte arrives on `ready` stays as it is.

The new pipe needs its own failure path. The child closes its copy of `go[1]`, so if the parent's test process ends without sending the byte, the child's `read` returns 0 and it leaves with code 1. The other exit codes keep their meanings. The parent keeps `go[0]` open until it has written the byte, so that `write` always has a reader and cannot raise SIGPIPE. The descriptor is closed straight afterwards.

For the destruction run I need the handle to die at a chosen moment, while `held` is a `Result<ConfigLock>` that lives until the end of the test. Move assignment is deleted on `ConfigLock`, but move construction is available, so I move the lock into a local in an inner block and let that block end. This also requires the moved-to object to own the lock. An explicit `unlock()` in that branch would defeat the purpose, so there is none.

The two runs give concrete results. Today, after "# n=1\n" is saved, the only continuation is an `unlock()` that must succeed, and a destructor that kept the lock would go unnoticed by this test. With the parameter, the `Unlock` run does exactly that. The `Destruction` run saves the same "# n=1\n", lets `dropped` go out of scope, and then waits for the child. If the destructor released nothing, the child would never finish and the test would hang at the wait, which is how a missing release in `unlock()` would already show itself.

The holder that simply ends gets a separate test, because the roles are reversed: the child holds the lock and the parent is the one who wants it. The child takes the lock and calls `_exit`, with 0 if it got the lock and 2 if it did not. Since `_exit` runs no destructors, nothing in `ConfigLock` can do the releasing. The parent waits for the child, requires exit code 0, checks that the lock file is still there, and then takes the lock itself. That shows that a leftover lock file does not count as a held lock.

The comments have to follow the code. The one above the competing-process test speaks only of the first process's unlock, and the one about taking the lock before the fork would become false, so both need new wording. No production code is involved, and the `Unlock` run keeps the current checks, including the successful result of `unlock()` itself.

@@ -235,14 +235,46 @@
     EXPECT_TRUE(file.lock());
 }
 
-// A second process doing a read-modify-write waits for the first one's unlock and then sees
-// its result.
-TEST_F(ConfigHomeDir, CompetingProcessWaitsAndReadsTheFirstResult) {
+// A holder that ends without unlocking must not shut everyone else out. _exit runs no
+// destructors, so only the system can give the lock up here. The lock file that is left behind
+// does not count as a held lock.
+TEST_F(ConfigHomeDir, LockOfAnEndedProcessCanBeTaken) {
+    ConfigFile file(dir_ / "config.toml");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto lock = file.lock();
+        _exit(lock ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(file.lock_path));
+    EXPECT_TRUE(file.lock());
+}
+
+// How the first process gives the lock up in the test below.
+enum class Release { unlock, destruction };
+
+class ConfigLockRelease : public ConfigHomeDir, public ::testing::WithParamInterface<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfigLockRelease,
+                         ::testing::Values(Release::unlock, Release::destruction),
+                         [](const ::testing::TestParamInfo<Release>& param_info) {
+                             return std::string(param_info.param == Release::unlock ? "Unlock" : "Destruction");
+                         });
+
+// A second process doing a read-modify-write waits until the first one unlocks or destroys its
+// lock, and then sees its result.
+TEST_P(ConfigLockRelease, CompetingProcessWaitsAndReadsTheFirstResult) {
     ConfigFile file(dir_ / "config.toml");
     ASSERT_TRUE(save_config_text(file.path, "# n=0\n"));
-    // The lock is taken before the fork, so the child cannot get in first.
-    auto held = file.lock();
-    ASSERT_TRUE(held);
+    // The child is forked before the lock is taken, so that it inherits no descriptor of the lock;
+    // such a copy could keep the lock alive after the parent has closed its own. The child waits
+    // on `go` until the lock is held.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -253,6 +285,10 @@
     // saving or unlocking.
     if (child == 0) {
         close(ready[0]);
+        close(go[1]);
+        char token;
+        // Code 1: the parent ended before it said that it holds the lock.
+        if (read(go[0], &token, 1) != 1) _exit(1);
         (void)!write(ready[1], "r", 1);
         auto lock = file.lock();
         if (!lock) _exit(2);
@@ -266,6 +302,12 @@
     // With the parent's copy of the write end closed, the read below returns 0 if the child dies
     // early, where it would otherwise block for good.
     close(ready[1]);
+    // The lock is taken before the child is told to go on, so the child cannot get in first.
+    auto held = file.lock();
+    ASSERT_TRUE(held) << held.error().to_string();
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
@@ -274,7 +316,12 @@
     // The new text is saved while the lock is still held; unlocking first would let the child read
     // the old one.
     ASSERT_TRUE(save_config_text(file.path, "# n=1\n"));
-    ASSERT_TRUE(held->unlock());
+    if (GetParam() == Release::unlock) {
+        ASSERT_TRUE(held->unlock());
+    } else {
+        // The lock moves into a local that is destroyed at the end of this block, without an unlock.
+        ConfigLock dropped = std::move(*held);
+    }
 
     int status = 0;
     // The child has to finish before the file is read, since its save is the last one.
